The live rack can be created without a MIDI channel, which means that it listens to all of them. The tests only ever send such a rack messages on channel 1, so a rack that ignored the other channels would go unnoticed. Please cover controllers and program changes on each of the 16 channels, and check that notes and unmapped controllers from other channels reach the effect.

SLiveMidi documents its channel as 1 to 16, and as all channels if there is none. ListensToOneChannelIfAsked and HandsOtherMessagesToTheEffect deal with racks that were given a channel, and the latter passes 1. CountsMessagesThatAreLost does build a rack without a channel, but it sends programChange(1), whose status byte is 0xC0 because the helper defaults to channel 1. A rack that treated a missing channel as channel 1 would therefore still get the messages it needs there. That matters because a rack without a channel is what CRackUnderTest builds by default, and probably what a user gets who names no channel.

The behaviour has two sides, and I want a test for each. Controllers and program changes are acted on by the rack itself, while notes and unmapped controllers are passed to the effect. The first side can use the real effect and read kInGain and the current program back. The second side needs the "Lively" effect, because its log shows which events arrive and with which bytes. I prefer two separate tests to widening HandsOtherMessagesToTheEffect, since that one needs its channel of 1 to show that messages on other channels are held back.

For the first side I go through all 16 channels and use the channel number as both the controller value and the program. On channel 16, controller(21, 16, 16) has the status byte 0xBF and must set kInGain to 16/127, and programChange(16, 16) must come back from runErrands() as 16. If only channel 1 were heard, channel 2 would already fail: runErrands() would return nothing instead of 2. Using a different number for each channel also keeps a leftover value from the previous round from passing as the right one.

The order within a round matters. The rack queues whatever follows a program change until the main thread has run its errands, so the controller has to come before the program change in the block, and kInGain has to be read before runErrands(), because loading the program may overwrite it. Calling runErrands() in each round empties the queue, so the next controller is applied within its own block again. The numbers 1 to 16 are all valid programs, since the channel strip has 20, so effGetProgram can be checked as well.

For the second side, note-ons with the status bytes 0x90, 0x91 and 0x9F must appear in the log as 144, 145 and 159, which also pins down that the channel is not rewritten on the way. Controller 8 on channel 16 has no mapping and must arrive as 191. Controller 7 on channel 16 is mapped to Gain, so it must be missing between those lines, and its value of 127 must raise the gain by 6 dB, a factor of about 1.995. Nothing in the rack has to change for this, as these expectations follow from its documented behaviour.

@@ -316,6 +316,20 @@
     EXPECT_THAT(test.rack.runErrands(), ElementsAre(5));
 }
 
+TEST(CLiveRack, ListensToAllChannelsUnlessAsked) {
+    CRackUnderTest test(CORVEL_EFFECT, {"21=InGain"});
+    test.rack.start(sampleRate, blockFrames);
+    // The channel is also the controller's value and the program, so each round expects other
+    // numbers than the one before.
+    for (int channel = 1; channel <= 16; ++channel) {
+        test.process({controller(21, channel, channel), programChange(channel, channel)});
+        // Read before the errands, as the program brings its own InGain.
+        EXPECT_EQ(test.effect.parameter(kInGain), static_cast<float>(channel) / 127.0f) << channel;
+        EXPECT_THAT(test.rack.runErrands(), ElementsAre(channel)) << channel;
+        EXPECT_EQ(test.effect.dispatch(effGetProgram), channel) << channel;
+    }
+}
+
 TEST(CLiveRack, HandsOtherMessagesToTheEffect) {
     const CTemporaryFolder folder;
     setenv("CORVEL_TEST_LOG", (folder / "log").c_str(), 1);
@@ -337,6 +351,25 @@
                                "event at 63 248 0 0\n"));
     // No event follows the 0xF8 line, so the empty second block passes nothing on.
     EXPECT_EQ(log.find("event at", log.find("248")), std::string::npos);
+}
+
+TEST(CLiveRack, HandsOverMessagesOfAnyChannelUnlessAsked) {
+    const CTemporaryFolder folder;
+    setenv("CORVEL_TEST_LOG", (folder / "log").c_str(), 1);
+    CRackUnderTest test(testEffect("Lively"), {"7=Gain"});
+    test.rack.start(sampleRate, blockFrames);
+    // 0x90, 0x91 and 0x9F are note-ons on channels 1, 2 and 16.
+    test.process({{5, 0x90, 60, 100},
+                  {9, 0x91, 61, 100},
+                  controller(7, 127, 16),
+                  controller(8, 2, 16),
+                  {63, 0x9F, 62, 100}});
+    unsetenv("CORVEL_TEST_LOG");
+    // The status bytes keep their channels; mapped controller 7 sets the gain instead.
+    EXPECT_THAT(logIn(folder / "log"),
+                HasSubstr("event at 5 144 60 100\nevent at 9 145 61 100\n"
+                          "event at 0 191 8 2\nevent at 63 159 62 100\n"));
+    EXPECT_FLOAT_EQ(test.gain(), std::pow(10.0f, 6.0f / 20.0f));
 }
 
 TEST(CLiveRack, CountsMessagesThatAreLost) {
